The snapshot command-line code says the same things several times over. The rule for "only decimal digits" is written out both for the welcome step and for the window size. The welcome step also takes its sign off and then glues it back on. In the snapshot options, the category, welcome, forecast and size flags each repeat the same fetch-then-parse steps, and the choice of demo adds a long branch in the middle. Please simplify this so that each rule stands once and the options are easy to check. Accepted texts, results, defaults and flag precedence must stay exactly as they are.

I start with what is really duplicated. welcomeStep and the number lambda in windowSize both test for an empty text, and both run std::all_of with the same lambda that compares a char with '0' and '9'. These are two copies of one rule, and nothing keeps them equal if somebody changes one of them.

The second repetition is in snapshotOptions. For "--category", "--welcome", "--forecast" and "--size" the code calls valueAfter, tests the optional, dereferences it and hands the string to a parser. Only the flag, the parser and the target member differ, except that "--size" also adds a value_or for a refused value. The plain flags around them, such as "--login-items" and "--receipt", are single assignments, so the four parsed flags look more complicated than they are.

The third awkward spot is the sign handling in welcomeStep. The function removes a leading '+' or '-', remembers which one it was in negative, checks the digits, and then builds a new std::string with the '-' in front again. It does this only because std::from_chars accepts a '-' but not a '+'. The '-' never had to leave the text that is converted, because only the digit check needs to do without it.

For the digit rule I add a small predicate, allDigits, in an unnamed namespace. It includes the test for an empty text, since std::all_of returns true for an empty range and both callers need empty to be refused. The limit of five digits stays in windowSize, because it belongs to the window size and not to the idea of a digit. With that limit in place, the unchecked std::from_chars in the lambda still cannot overflow an int.

I consider going further and sharing a whole number parser between the two functions, but I decide against it. welcomeStep takes a sign and a 64-bit range, while windowSize takes no sign and at most five digits. A common parser would need parameters for those differences, and it would be harder to read than the two short functions that share a predicate.

In welcomeStep I keep two views of the same text. One is digits, without either sign, and it is used for the check. The other is source, which is digits when the text starts with '+' and the full text otherwise, and it goes to std::from_chars. No string is built any more. The order matters here: if I only dropped a '+' and let std::from_chars judge the rest, "+-5" would become "-5" and be accepted. Because the digits are checked after exactly one sign is removed, "+-5" is still refused.

The present code also compares end with the end of the string. After the digit check, source is an optional '-' followed by digits only, so a successful conversion always consumes all of it. The comparison can therefore never be the reason for a refusal, and testing the error code alone is enough. Digits beyond the 64-bit range still report an error and still give nothing.

The last step of welcomeStep has one branch for numbers up to 1 and a std::min for the others. I can express both as a clamp of the number to 1 through 3, followed by subtracting 1. The clamp has to come first. If I subtracted first, the smallest 64-bit value would overflow, and the tests already expect "-9223372036854775808" to give 0.

Two inputs show that the results match. For "+7" the present code strips the sign, builds the string "7", converts it to 7 and returns the smaller of 6 and 2, which is 2. The new code converts the view "7", clamps 7 to 3 and returns 2. For "-9223372036854775808" the present code puts the '-' back, converts the text and returns 0 through the branch for numbers up to 1. The new code converts the original text, clamps the number to 1 and returns 0.

For the flags that carry a parsed value I add a template, parsedAfter, which takes the arguments, the flag and a parser. All four parsers, including JunkKinds::fromRawValue, take a std::string_view and return a std::optional, so a plain function pointer is enough and the value type is deduced from it. A missing value and a refused value both come back as nothing. That is right for category, welcomeStep and forecastDays, because those members are optionals that are empty by default.

The size needs a closer look, since options.size is not an optional. Today a missing "--size" leaves the default WindowSize, and a refused one is replaced by WindowSize{} through value_or. Both cases therefore end at 1280 x 820, and a single value_or after parsedAfter gives the same result. For example, "--size 800x600" still gives 1100 x 720 in both versions, because the minimum is applied inside windowSize and the fallback is not used.

The demo choice is a matter of precedence, so I move it into its own function, demoAsked, with early returns in the same order: shelf, then done, then downloads. Without any of these flags it returns Demo::none, which is also the default of the member. I considered a table of flags and values, but three returns are shorter and show the precedence directly. The comment about several flags moves with the code, and the Demo alias in snapshotOptions goes because nothing there uses it any longer. The mode still has to be set after the category, since a recognised category forces the detailed mode, and I leave that order alone.

No declaration changes, so Modes.cpp and the existing tests keep calling the same functions. The tests already cover many good and bad texts for the three parsers. What I would want pinned down besides is "+-5" and a lone "+" giving nothing for the welcome step, "+7" giving 2, and a digit string beyond the 64-bit range giving nothing. For the options, useful cases are a refused "--size" that falls back to 1280 x 820, an unknown category that leaves the mode simple without "--detailed", and "--demo-done" placed before "--demo-shelf" still choosing shelf.

@@ -16,6 +16,36 @@
 
 namespace kelvora {
 
+namespace {
+
+// Whether the text is one or more ASCII digits and nothing else: no sign, blank or point.
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The flag's value as the parser reads it. A flag without a value and a value that the parser does
+// not accept both give nothing.
+template <typename T>
+std::optional<T> parsedAfter(const Arguments& arguments, std::string_view flag,
+                             std::optional<T> (*parse)(std::string_view)) {
+    auto text = arguments.valueAfter(flag);
+    if (!text) return std::nullopt;
+    return parse(*text);
+}
+
+// When several demo flags are given, the first one tested here wins: shelf, then done, then
+// downloads.
+SnapshotOptions::Demo demoAsked(const Arguments& arguments) {
+    using Demo = SnapshotOptions::Demo;
+    if (arguments.contains("--demo-shelf")) return Demo::shelf;
+    if (arguments.contains("--demo-done")) return Demo::done;
+    if (arguments.contains("--demo-downloads")) return Demo::downloads;
+    return Demo::none;
+}
+
+} // namespace
+
 Arguments::Arguments(int argc, char** argv) {
     for (int i = 0; i < argc; ++i)
         list_.emplace_back(argv[i] ? argv[i] : "");
@@ -33,26 +63,20 @@
 }
 
 std::optional<int> welcomeStep(std::string_view text) {
+    // from_chars accepts a leading '-' but not '+', so the digits are checked without either sign
+    // and only a '+' is kept out of the conversion.
+    bool plus = text.starts_with('+');
     std::string_view digits = text;
-    bool negative = false;
-    // from_chars accepts a leading '-' but not '+', so the sign is taken off, the digits are
-    // checked on their own, and a '-' is put back before conversion.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (plus || text.starts_with('-')) digits.remove_prefix(1);
+    if (!allDigits(digits)) return std::nullopt;
+    std::string_view source = plus ? digits : text;
+    int64_t number = 0;
+    // Digits beyond the int64 range give result_out_of_range and so nothing.
+    if (std::from_chars(source.data(), source.data() + source.size(), number).ec != std::errc())
         return std::nullopt;
-    std::string signedText = (negative ? "-" : "") + std::string(digits);
-    int64_t number = 0;
-    auto [end, error] =
-        std::from_chars(signedText.data(), signedText.data() + signedText.size(), number);
-    // Digits beyond the int64 range give result_out_of_range and so nothing.
-    if (error != std::errc() || end != signedText.data() + signedText.size()) return std::nullopt;
-    // For example "1", "0" and "-5" give 0, "2" gives 1, and "3" or "999" give 2.
-    if (number <= 1) return 0;
-    return static_cast<int>(std::min<int64_t>(number - 1, 2));
+    // For example "1", "0" and "-5" give 0, "2" gives 1, and "3" or "999" give 2. The clamp comes
+    // before the subtraction, which would overflow for the smallest int64.
+    return static_cast<int>(std::clamp<int64_t>(number, 1, 3) - 1);
 }
 
 std::optional<WindowSize> windowSize(std::string_view text) {
@@ -61,9 +85,7 @@
     auto number = [](std::string_view digits) -> std::optional<int> {
         // Five digits cap a value at 99999, so the from_chars below cannot overflow an int and its
         // result is not checked.
-        if (digits.empty() || digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
+        if (digits.size() > 5 || !allDigits(digits)) return std::nullopt;
         int value = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
         return value;
@@ -103,36 +125,24 @@
 
 std::optional<SnapshotOptions> snapshotOptions(const Arguments& arguments) {
     using Mode = SnapshotOptions::Mode;
-    using Demo = SnapshotOptions::Demo;
     auto output = arguments.valueAfter("--snapshot");
     if (!output) return std::nullopt;
     SnapshotOptions options;
     options.output = *output;
-    if (auto category = arguments.valueAfter("--category"))
-        options.category = JunkKinds::fromRawValue(*category);
+    options.category = parsedAfter(arguments, "--category", JunkKinds::fromRawValue);
     options.dark = arguments.contains("--dark");
     // A recognised category forces the detailed mode even without "--detailed".
     options.mode =
         arguments.contains("--detailed") || options.category ? Mode::detailed : Mode::simple;
-    // When several demo flags are given, the first in this chain wins: shelf, then done, then
-    // downloads.
-    if (arguments.contains("--demo-shelf"))
-        options.demo = Demo::shelf;
-    else if (arguments.contains("--demo-done"))
-        options.demo = Demo::done;
-    else if (arguments.contains("--demo-downloads"))
-        options.demo = Demo::downloads;
-    if (auto step = arguments.valueAfter("--welcome"))
-        options.welcomeStep = kelvora::welcomeStep(*step);
+    options.demo = demoAsked(arguments);
+    options.welcomeStep = parsedAfter(arguments, "--welcome", welcomeStep);
     options.spaceMap = arguments.valueAfter("--space-map");
     options.loginItems = arguments.contains("--login-items");
     options.receipt = arguments.contains("--receipt");
-    if (auto days = arguments.valueAfter("--forecast"))
-        options.forecastDays = kelvora::forecastDays(*days);
+    options.forecastDays = parsedAfter(arguments, "--forecast", forecastDays);
     options.marketing = arguments.contains("--marketing");
     options.search = arguments.valueAfter("--search");
-    if (auto size = arguments.valueAfter("--size"))
-        options.size = kelvora::windowSize(*size).value_or(WindowSize{});
+    options.size = parsedAfter(arguments, "--size", windowSize).value_or(WindowSize{});
     return options;
 }
 
